The listing tests compare an archive's members only with the tree it was made from, and they get a bare yes or no. ListDirectoryFiles, FirstMissing and CrcsComparable have no checks here, so a wrong answer from any of them would pass unnoticed. For every archive kind, please check that a directory lists the same members as the archive packed from its files, and that a file added to the directory is named as missing from the archive. Also check which member is named when several differ, and which pairs of kinds have comparable CRCs.

The present checks rest on SameMembers, which gives one bool for two listings. In the loop over the kinds, the listing of a freshly made archive is compared with the expected members, then one CRC is flipped and the answer must turn false. That pins the comparison down, but not the three functions around it: ListDirectoryFiles lists a directory as an archive of a kind would, FirstMissing names the member that is absent, and CrcsComparable says whether the CRCs of two kinds can be compared at all.

These functions matter when a listing is held against something other than itself, for instance an archive against the directory its files came from. If ListDirectoryFiles dropped empty files or lost the subdirectory part of a name, good archives would look wrong. If FirstMissing named the wrong member, a message built on it would mislead whoever reads it. So I want checks that state what the header promises for each of them.

For the directory I use the same sample tree as the existing loop, with a subdirectory where the kind holds directories. I write the tree to disk with WriteTree under "UP", pack it with MakeArchive, and list both sides with the kind's own CRC. Comparing the two listings directly is better than comparing the directory with a list computed in the test, because agreement between a real archive and a real directory is the property that matters. The existing loop already ties the archive's listing to the tree, so the two tests together cover all three sides.

The same test then adds EXTRA.TXT to the directory and lists it again into a fresh vector. I use a fresh vector so that the result does not depend on whether ListDirectoryFiles clears what it is given. SameMembers must now be false even without CRCs, since the directory holds one more file than the archive. FirstMissing must answer "EXTRA.TXT" when the directory's files are wanted from the archive, and "" the other way round. That pair pins the direction of the arguments, which is easy to swap because both parameters have the same type.

In the existing loop, the flipped CRC of expected[0] is a ready case for FirstMissing. Name and size still match a listed member, and only the CRC differs, so the answer has to be expected[0].name. An implementation that looked at names alone would return "" there, and the new check would catch it. At present the flipped CRC is seen only through SameMembers.

The hand-written listings in NamesCompareWithoutCaseOrSeparator suit the question of order. There a holds DOCS\READ.ME with size 3 and x.com with size 1, while b holds X.COM, docs/read.me and, after the push, MORE. Today the test learns only that SameMembers(a, b, false) is false. With the new checks, FirstMissing(a, b) is "" although case and separator differ, and FirstMissing(b, a) is "MORE". Once b[0].size becomes 9, b has two members that a lacks, and the answer must be "X.COM", because it comes first in b.

For CrcsComparable I could write out the expected answer for all forty-nine ordered pairs of the seven letters, but such a table would only repeat the header's comment. I prefer to tie the function to MemberCrc: two kinds are comparable exactly when they give the same CRC for the same bytes. The bytes must be chosen with care, because both checks give 0 for empty data and a mixed pair would then look equal. For "123456789" the CRC-32 is 0xCBF43926, which no 16-bit value can equal, so equality means the same check. Two fixed pairs, Z with Q as comparable and Z with L as not, guard against MemberCrc and CrcsComparable both going wrong in the same way.

Four loops now need the kind letters, so I give "ZJLOAKQ" a name, kKinds, next to the using declaration, and the existing loop reads it from there. The letters and their order stay as they are, so that loop runs over the same kinds as before. Otherwise a new kind would need adding in several literals, and one of them could easily be forgotten.

The existing assertions all stay, and the comment at the top has to mention the new ground. The directory test makes one more archive per kind, which probably costs little since the sample tree is a small upload. What I take from the header's wording is that FirstMissing returns the name as the wanted listing spells it, and the checks on "X.COM" and expected[0].name hold it to that.

@@ -1,5 +1,6 @@
 // The member listing of every kind over real archives made at test time: what each
-// holds by its own headers, and every cut short archive refused.
+// holds by its own headers, the same as the directory of its files lists, which member a
+// listing lacks, which kinds' CRCs compare, and every cut short archive refused.
 #include <gtest/gtest.h>
 
 #include "ground/kinds.h"
@@ -10,8 +11,11 @@
 
 using morvel::ListedMember;
 
+// The letters of every archive kind.
+const std::string kKinds = "ZJLOAKQ";
+
 TEST(ListingTest, EveryKindListsWhatItHolds) {
-  for (char kind : std::string("ZJLOAKQ")) {
+  for (char kind : kKinds) {
     SCOPED_TRACE(std::string("kind ") + kind);
     e2e::Area area;
     e2e::Tree tree = e2e::SampleTree(morvel::FindKind(kind)->holdsDirectories, static_cast<unsigned>(kind));
@@ -30,6 +34,7 @@
     expected[0].crc ^= 1;
     EXPECT_FALSE(morvel::SameMembers(listed, expected, true));
     EXPECT_TRUE(morvel::SameMembers(listed, expected, false));
+    EXPECT_EQ(morvel::FirstMissing(expected, listed), expected[0].name);
     // A zoo archive's and a PAK archive's last byte closes records that come after the
     // last member; an LZH may end without its end mark; every other kind ends with it.
     std::vector<size_t> cuts = {archive.size() / 2};
@@ -73,8 +78,50 @@
   EXPECT_TRUE(morvel::SameMembers(a, b, true));
   b.push_back({"MORE", 0, 0});
   EXPECT_FALSE(morvel::SameMembers(a, b, false));
+  EXPECT_EQ(morvel::FirstMissing(a, b), "");
+  EXPECT_EQ(morvel::FirstMissing(b, a), "MORE");
+  // Of two that are missing, the one that comes first in the wanted listing.
+  b[0].size = 9;
+  EXPECT_EQ(morvel::FirstMissing(b, a), "X.COM");
   std::string error;
   EXPECT_FALSE(morvel::ListArchive('X', "", &a, &error));
 }
 
+// A directory lists what the archive packed from its files lists; a file added to the
+// directory afterwards is the one missing from the archive.
+TEST(ListingTest, ADirectoryListsAsTheArchiveOfItsFiles) {
+  for (char kind : kKinds) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    e2e::Area area;
+    e2e::Tree tree = e2e::SampleTree(morvel::FindKind(kind)->holdsDirectories, static_cast<unsigned>(kind));
+    e2e::WriteTree(area, "UP", tree);
+    std::string archive = area.Path("T." + e2e::Extension(kind));
+    e2e::MakeArchive(kind, archive, tree);
+    std::string directory = e2e::DosPath(area.Path("UP"));
+    std::vector<ListedMember> packed, files, grown;
+    std::string error;
+    ASSERT_TRUE(morvel::ListArchiveFile(kind, e2e::DosPath(archive), &packed, &error)) << error;
+    ASSERT_TRUE(morvel::ListDirectoryFiles(kind, directory, &files, &error)) << error;
+    EXPECT_TRUE(morvel::SameMembers(packed, files, true));
+    area.Write("UP/EXTRA.TXT", "more");
+    ASSERT_TRUE(morvel::ListDirectoryFiles(kind, directory, &grown, &error)) << error;
+    EXPECT_FALSE(morvel::SameMembers(packed, grown, false));
+    EXPECT_EQ(morvel::FirstMissing(grown, packed), "EXTRA.TXT");
+    EXPECT_EQ(morvel::FirstMissing(packed, grown), "");
+  }
+}
+
+// Two kinds' CRCs compare exactly when both give the same one for the same bytes.
+TEST(ListingTest, CrcsCompareBetweenKindsThatKeepTheSameCheck) {
+  const std::string data = "123456789";
+  for (char a : kKinds) {
+    for (char b : kKinds) {
+      SCOPED_TRACE(std::string("kinds ") + a + b);
+      EXPECT_EQ(morvel::CrcsComparable(a, b), morvel::MemberCrc(a, data) == morvel::MemberCrc(b, data));
+    }
+  }
+  EXPECT_TRUE(morvel::CrcsComparable('Z', 'Q'));
+  EXPECT_FALSE(morvel::CrcsComparable('Z', 'L'));
+}
+
 }  // namespace
